Several checks in SettingsChoicesTest can pass without the behaviour they are meant to prove. A frame-rate press that sends nothing to the host can be credited with an earlier call, only the last frame-rate choice is read back from storage, and the reopened dialog is checked for one lit button only. Cancelling the tileset dialog is tried only with nothing chosen, so wiping the player's choice goes unnoticed. The tests should fail in these situations, and also when a dialog under test did not open. The existing cases must stay covered.

The frame-rate loop presses a button and then compares the arguments of lastCallTo("setTargetFPS") with the expected target. lastCallTo returns the most recent recorded call, whoever made it and whenever, so the check does not tie the call to the press. This matters most for BUTTON_HIGH. The test starts from the stored choice 7, and a choice outside 0 to 2 falls back to the target of choice 0, which is 1. If the menu applies the stored choice while it opens, the host already holds a call with 1.

Take a BUTTON_HIGH press that stores 0 and lights its button but forgets the host. With an earlier call of 1 on record, the present comparison sees 1 against 1 and passes. Without any earlier call, the present line dereferences an empty optional, which is undefined behaviour instead of a readable failure. Once the recorded calls are cleared before each press, lastCallTo is empty in both situations, and ASSERT_TRUE on has_value() stops the test with a trace that names the button id.

I could instead compare countCalls before and after each press, as the opening check does with before. Clearing is simpler here, because whatever lastCallTo returns afterwards must come from the press, and vortButtonPressed runs with no frames in between. The count in before has already been used by the time the loop starts, so clearing does not disturb it. I do not require exactly one call, because the test's subject is the target that the host ends up with.

Storage has a similar gap. The loop reads the property through the live profile object, and only after the loop does PlayerData::destroyInstance() force a read from storage, where 2 is expected. A press on BUTTON_HIGH or BUTTON_MEDIUM that changes only the value in memory therefore passes today. I move the destroyInstance step into the loop, after the in-memory and toggle checks, so that choices 0, 1 and 2 are each read back. The separate read of 2 after the loop then has nothing left to prove, since the BUTTON_LOW round makes the same comparison. Dropping the profile while the dialog is open is already done by the present test, so this asks nothing new of the program.

The reopened dialog is checked only for button 2 being lit, so a dialog that lights all three buttons passes. I compare all three states with i == 2. This is also the one opening in the test with a valid stored choice, and therefore the one where a dialog that applies its choice on opening is most tempting to write. PowerSavingDialog is documented to apply nothing when it opens, so I clear the calls just before reopening and expect zero setTargetFPS calls.

In the tileset test, the property is set to -1 before every case and both ways to cancel expect -1. A cancel that writes -1, which means that no tileset has been chosen, leaves exactly that value and passes, although for a player with the modern tileset it would erase the choice. I give each case its own start value. Cancelling from 1 must leave 1, and the back key from 0 must leave 0. With the faulty cancel, the case that starts at 1 ends at -1 and fails. The four present cases keep their start of -1, because that start still catches a cancel that picks a tileset.

A check that nothing happened also needs proof that there was something to cancel. If a dialog is not attached, the menu has no child screen and the property keeps its start value, which is all that a cancel case asks for. I therefore assert after each opening that menu->getChildScreen() is the dialog itself. The same assertion gives meaning to the claim that opening the frame-rate dialog applies nothing.

Two tileset cases now share the id of BUTTON_CANCEL and two share -1, so a trace with the id alone would be ambiguous. The trace therefore names the start value as well. I stop at one chosen start for each way to cancel, since every case costs an opening and a closing animation and any chosen value exposes a write of -1. The changes stay inside the tests, and the program should pass them as it stands, because the dialogs are documented to behave this way.

@@ -16,6 +16,8 @@
     // dialog.
     const size_t before = fakeHost->countCalls("setTargetFPS");
     auto* dialog = openDialog(new PowerSavingDialog());
+    // A dialog that did not open would apply nothing either.
+    ASSERT_EQ(menu->getChildScreen(), dialog);
     EXPECT_EQ(fakeHost->countCalls("setTargetFPS"), before);  // opening applies nothing
     for (int choice = 0; choice < 3; ++choice)
         EXPECT_FALSE(dialog->getChoiceButton(choice)->getToggleState()) << choice;
@@ -27,38 +29,51 @@
                  {PowerSavingDialog::BUTTON_MEDIUM, 1, 30},
                  {PowerSavingDialog::BUTTON_LOW, 2, 18}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Cleared before each press: 7, the choice stored at the start, has the same target as
+        // BUTTON_HIGH, so an earlier call could otherwise pass for the one of this press.
+        fakeHost->clearCalls();
         dialog->vortButtonPressed(c.id);
-        EXPECT_EQ(fakeHost->lastCallTo("setTargetFPS")->args, (std::vector<host::Value>{c.target})) << c.id;
+        const auto sent = fakeHost->lastCallTo("setTargetFPS");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->args, (std::vector<host::Value>{c.target}));
         EXPECT_EQ(profile()->getProperty(PowerSavingDialog::PROPERTY_FRAME_RATE), c.choice);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->getChoiceButton(i)->getToggleState(), i == c.choice);
+        // With the profile object gone, the next read has to come from storage.
+        PlayerData::destroyInstance();
+        EXPECT_EQ(profile()->getProperty(PowerSavingDialog::PROPERTY_FRAME_RATE), c.choice);
     }
     // A choice outside 0 to 2 falls back to the target of choice 0.
     EXPECT_EQ(PowerSavingDialog::targetForChoice(5), 1);
-    // With the profile object gone, the next read has to come from storage; 2 is the choice of the
-    // last case, BUTTON_LOW.
-    PlayerData::destroyInstance();  // stored with a flush
-    EXPECT_EQ(profile()->getProperty(PowerSavingDialog::PROPERTY_FRAME_RATE), 2);
     dialog->vortButtonPressed(PowerSavingDialog::BUTTON_OK);
     frames(30);
     EXPECT_EQ(menu->getChildScreen(), nullptr);
+    // The stored choice is now 2, from the last case, BUTTON_LOW. Opening shows it, and a valid
+    // choice is not applied on opening either.
+    fakeHost->clearCalls();
     dialog = openDialog(new PowerSavingDialog());
-    EXPECT_TRUE(dialog->getChoiceButton(2)->getToggleState());
+    ASSERT_EQ(menu->getChildScreen(), dialog);
+    EXPECT_EQ(fakeHost->countCalls("setTargetFPS"), 0u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->getChoiceButton(i)->getToggleState(), i == 2) << i;
 }
 
 TEST_F(SettingsChoicesTest, TheTilesetChoiceSetsItsPropertyAndCancelChangesNothing) {
-    // -1 has two uses: as an id it stands for the back key, as a stored value it means that the
-    // property was left alone.
+    // -1 has two uses: as an id it stands for the back key, as a stored value it means that no
+    // tileset has been chosen. Both ways to cancel also start from a chosen tileset, since
+    // writing -1 over -1 would look like leaving the property alone.
     const struct {
-        int id;
-        int stored;
-    } cases[] = {{TilesetDialog::BUTTON_CLASSIC, 0}, {TilesetDialog::BUTTON_MODERN, 1},
-                 {TilesetDialog::BUTTON_CANCEL, -1}, {-1, -1}};
+        int id, start, stored;
+    } cases[] = {{TilesetDialog::BUTTON_CLASSIC, -1, 0}, {TilesetDialog::BUTTON_MODERN, -1, 1},
+                 {TilesetDialog::BUTTON_CANCEL, -1, -1}, {TilesetDialog::BUTTON_CANCEL, 1, 1},
+                 {-1, -1, -1}, {-1, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Put back in each round, since a value left by the case before could otherwise pass for
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", start " << c.start);
+        // Set in each round, since a value left by the case before could otherwise pass for
         // this one's result.
-        profile()->setProperty(38, -1, true);
+        profile()->setProperty(38, c.start, true);
         auto* dialog = openDialog(new TilesetDialog(false));
+        // Without an open dialog, both ways to cancel would pass.
+        ASSERT_EQ(menu->getChildScreen(), dialog);
         if (c.id < 0) dialog->keyBackClicked();
         else dialog->vortButtonPressed(c.id);
         frames(30);
